When martsetup-fetch-bench fails, it gives too little to act on. If a file does not arrive, the output has only the counts for the call and exit code 1, so nobody can tell which file is missing or what happened to its transfer. If the --pc folder cannot be created, the message wrongly says that it is neither empty nor a PC of an earlier run.

A call that leaves files out should name them on stderr, together with what the journal recorded during that call. A --pc folder that cannot be created should be reported with the system's reason. The stdout lines and the exit codes must stay as they are, because benchmarks depend on them.

After each call to DownloadFiles, the loop adds up the booleans in results, prints the total as arrived=, and sets status to 1 when the total differs from names.size(). The sum discards the position of each result, and the position is what links a result to a name. The other source of information is the Count sink. It looks only at "download" events and reduces them to heads, gets and bodyBytes. Whatever else an event says about a transfer is dropped as soon as Write returns.

Take --files a.zip,b.zip where only the first file arrives. The present code prints a line that starts with "first files=2 arrived=1" and exits with 1. Nothing says that b.zip is the missing one. With the new code the same stdout line appears, and stderr then gets a heading for the first call, a "missing" line with file=b.zip, and the events of that call. If both files arrive, arrived equals names.size(), the new branch is not entered and stderr gets nothing from it.

I keep the results in a vector of bool beside the sum and compare it with names by index. This relies on DownloadFiles filling results in the order of the names it is given. That is probably so, since the elements are plain booleans and carry no name, but it is worth confirming in the fetcher. If results is shorter than names, for instance because the fetcher gives up early, the names past its end are treated as missing. That agrees with the existing comparison, which already counts such a call as failed.

For the reason behind a failure, I could pick single fields such as a status or an error text out of the "download" events. The sink itself only shows that method and bytes exist, and a failed checksum may well be recorded under another event type. So I keep whole events and let the journal's own formatter print them. I leave out only the "progress" type, because it describes the display and could be numerous. The events live in Run, so the existing reset at the start of each pass also clears them, and a failure in the second call does not repeat the events of the first.

Printing goes through plat::FileSink on stderr, which writes the same one-line form as the run's log, in UTF-8. The file names are wide strings and may be Korean, and printing them with fprintf and %ls would depend on the locale of the process. Wrapping each missing name in a small JournalEvent avoids that and gives all the detail lines one format. It also means I never print the server argument myself. The journal's rule is that secrets are masked before they reach it, so its events are the safer source if an address carries user-info.

This program exists to measure time, so the cost inside the timed call matters. The only extra work there is copying each kept event into a vector, which is small beside an HTTP exchange. All the printing happens after ms has been computed. I flush stdout before the report, so that the count line comes before the details when both streams go to the same place.

The --pc message has a different cause. The error code from create_directories is ignored, and then is_empty with an error code returns false for a path that does not exist. With --pc /proc/x, for example, creation fails, and the user is told that the folder is neither empty nor a PC of an earlier run. Checking ec straight after create_directories gives the system's message instead, still with exit code 2. A folder that already exists sets no error there, so reusing an earlier PC works as before, and a folder with unrelated content still gets the old text.

A test should run the tool against a server that lacks one of two files. It should check that stdout keeps its format, that the exit code is 1, and that stderr has a "missing" line for the absent file and none for the other. A run where both files arrive should produce no such report. A third case should pass a --pc path below a regular file and expect exit code 2 with the system's reason. I also extend the header comment, because it documents the output and should mention what stderr carries.

@@ -11,7 +11,9 @@
 // C:\Src\ is kept when current). What was fetched stays there: deleting it is not part of the
 // download, and `curl -o` is not timed deleting its file either. Prints "files=N body-bytes=B ms=T" for the call,
 // and with --twice the same for a second call made while every copy is current. Exit code 0
-// when every file arrived both times.
+// when every file arrived both times. After a call that left files out, stderr names them and
+// gives the journal's events of that call (progress aside), where the reason stands if one was
+// recorded; the lines on stdout are the same either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,13 @@
   size_t files = 0, arrived = 0;
   int64_t bodyBytes = 0;
   int heads = 0, gets = 0;
+  std::vector<plat::JournalEvent> events;  // in order, progress aside: shown when files are missing
 };
 
 class Count : public plat::JournalSink {
  public:
   void Write(const plat::JournalEvent& e) override {
+    if (e.type != "progress") run.events.push_back(e);
     if (e.type != "download") return;
     if (e.Get("method") == L"HEAD") ++run.heads;
     if (e.Get("method") == L"GET") {
@@ -47,6 +51,23 @@
   }
   Run run;
 };
+
+// Says on stderr what is known of a call ("first", "second") that left files out: the files, by
+// their place in names (a place past the end of arrived counts as missing), then the events the
+// journal was given during the call.
+void ReportMissing(const char* call, const std::vector<std::wstring>& names, const std::vector<bool>& arrived,
+                   const std::vector<plat::JournalEvent>& events) {
+  fprintf(stderr, "%s call: the missing files, then its %zu journal events\n", call, events.size());
+  plat::FileSink lines(stderr);  // UTF-8 whatever the locale, for Korean names
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i < arrived.size() && arrived[i]) continue;
+    plat::JournalEvent missing;
+    missing.type = "missing";
+    missing.fields.push_back({"file", names[i]});
+    lines.Write(missing);
+  }
+  for (const plat::JournalEvent& e : events) lines.Write(e);
+}
 
 int Usage() {
   fprintf(stderr, "usage: martsetup-fetch-bench --server ADDRESS --files NAME[,NAME...] --pc FOLDER [--folder PATH] [--twice]\n");
@@ -70,6 +91,7 @@
   if (server.empty() || files.empty() || folder.empty()) return Usage();
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) return fprintf(stderr, "--pc %s cannot be made: %s\n", folder.c_str(), ec.message().c_str()), 2;
   const bool made = fs::exists(fs::path(folder) / "machine.ini", ec);  // by an earlier run: used again
   if (!made && !fs::is_empty(folder, ec)) return fprintf(stderr, "--pc %s is neither empty nor a PC of an earlier run\n", folder.c_str()), 2;
   if (!made) std::ofstream(fs::path(folder) / "machine.ini") << "[Windows]\r\nVersion=6.1.7601\r\nServicePack=1\r\nLanguageId=0x0412\r\n";
@@ -99,10 +121,18 @@
     form.fetch.DownloadFiles(L"", names, true, settings.updateServerAddress + L"/" + text::FromUtf8(serverFolder) + L"/", results);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     size_t arrived = 0;
-    for (bool r : results) arrived += r;
+    std::vector<bool> arrivedAt;  // by place in names
+    for (bool r : results) {
+      arrived += r;
+      arrivedAt.push_back(r);
+    }
     printf("%s files=%zu arrived=%zu heads=%d gets=%d body-bytes=%lld ms=%lld\n", pass ? "second" : "first", names.size(), arrived,
            count.run.heads, count.run.gets, static_cast<long long>(count.run.bodyBytes), static_cast<long long>(ms));
-    if (arrived != names.size()) status = 1;
+    if (arrived != names.size()) {
+      status = 1;
+      fflush(stdout);  // the counts before their details
+      ReportMissing(pass ? "second" : "first", names, arrivedAt, count.run.events);
+    }
   }
   pc->SetJournal(nullptr);
   return status;
